The test of new and replaced file permissions changes the process umask and restores it only if execution reaches a statement near its end. The previous umask should come back however the test body exits, so that an early exit cannot skew later tests.

WritesNewAndReplacedFilesWithTheirPermissions needs a fixed umask, because the expected modes of new files, 0644 and 0744, depend on it. Today it stores the result of `::umask(022)` in `oldMask` and calls `::umask(oldMask)` after the loop of checks. The umask belongs to the whole process, not to the test, and nothing ties the two calls together. If an exception leaves the body between them, or someone later turns a check there into an ASSERT that returns early, the second call is skipped.

GoogleTest by default catches an exception from a test body and carries on with the next test in the same process. Suppose the process starts with umask 002 and something in the loop throws. Under the present lines the umask stays 022, so a later test that creates a file with 0666 gets 0644 instead of 0664. With a scoped object the destructor runs during unwinding and puts 002 back, so the same file gets 0664. When the body runs to its end, 002 comes back in both versions.

I prefer a small class, `ScopedUmask`, to a try/catch around the loop, because a catch block would not cover an early return and would repeat the restoring call. It also matches how `TempFolder` already cleans up after itself at the end of its scope. Copying has to be deleted, since a copy would restore the umask a second time, possibly after other code has changed it. The class stays local to this test source, as this is the test that needs it.

The guard is declared after `folder`, so it is destroyed first and the folder is removed under the original umask. The one shift in timing is that 022 now also covers the final check of the folder listing, which only reads names and does not depend on the umask. The expected modes and the checks stay as they are, and they already pin down that 022 is in force while the files are written. I see no need for a separate test of such a small helper.

@@ -29,12 +29,25 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an exception or an early return ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 TEST(SafeFileWriter, WritesNewAndReplacedFilesWithTheirPermissions) {
     TempFolder folder;
     // A fixed umask makes the modes of new files predictable: 0644 for a plain file and 0744 for
     // an executable one, while replaced files keep their old mode and Executable adds only the
     // owner's execute bit (0640 becomes 0740).
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask fixedMask(022);
     struct Case {
         const char* name;
         mode_t before; // 0: no file yet
@@ -60,7 +73,6 @@
         EXPECT_EQ(TempFolder::read(path), "new") << c.name;
         EXPECT_EQ(modeOf(path), c.after) << c.name;
     }
-    ::umask(oldMask);
     // Nothing is left beside the files.
     EXPECT_EQ(TempFolder::names(folder.path()).size(), std::size(cases));
 }
